Several of the window backing tests pass without proving what their names promise. The fresh-store test and the text-only test end in a hidden state that the backing was already in, so a backing that never reacts would satisfy them. The tests with two backings check some results on only one of the two. The fixture also leaves the background setting a test wrote in the store once that test ends. Please make these tests check real transitions on both backings, and have each test clear its stored setting afterwards, so that a regression actually fails here.

The weakness is in what these tests accept. A check on a hidden widget means something only if the widget was showing just before, and in two places here it was not. Nothing suggests that the backing view itself misbehaves, so the correction belongs in the fixture and the test bodies.

The fresh-store test installs a backing and expects `backingAlpha()` to be 0 and `isHidden()` to be true. Qt creates a child widget hidden, and the class initialises its alpha member to 0. Both checks therefore hold for a backing that never reads the store at all. To give them weight, I first make the backing visible with an opaque setting, which should give an alpha of 1. Then I clear the stored keys, call `apply()` and expect 0 and hidden again. Now the missing keys have to take a showing backing away.

I clear the keys in that test, and do not write the default setting, because missing keys are what a fresh store means. Writing glass with 0 would store explicit values and exercise a different path. Removing keys directly is not documented to post a change, so the explicit `apply()` is needed there. Its contract is to re-read the setting and the preferences, so the outcome does not depend on a notification.

The text-only test has the same flaw in a less obvious form. After `setTextOnly(true)` the backing is hidden with alpha 0. The test then calls `setTextOnly(false)`, sets `hostTextOnly` to true, calls `apply()` and expects it to be hidden. Suppose `setTextOnly(false)` did nothing: the backing would stay hidden and that last check would still pass. It would also pass if the owner's callback were never consulted while the backing was stuck that way.

With the new lines, the state right after `setTextOnly(false)` is checked first. Reduce-transparency is still on and `hostTextOnly` is still false, so the alpha must be 1 and the backing must be showing. In the faulty case above the alpha is 0 where 1 is expected, and the test fails at that point. Only then does the owner's answer change, so the hiding that follows can be credited to it. I also check that the alpha is 0 there, and I turn the answer back to false to see the backing return with an alpha of 1.

From that showing state it is cheap to switch reduce-transparency off and expect alpha 0 and a hidden backing. The fixture has already cleared the stored setting, so the default glass with no opacity applies and nothing else asks for a backing. I deliberately do not call `apply()` before this check, since a change of the preference is meant to reach every backing view live.

The test that writes the setting promises that every backing follows, but its checks are uneven. After glass with 0.5 it checks visibility only on `first`, and after opaque it checks the alpha only on `second`. A fault that left `first` at 0.5 after the second write would go unnoticed. I check both sides in both steps and read the opaque setting back from the store, as the test already does for the glass one.

That test also only ever strengthens the backing, from 0.5 to 1. I add a third write, of the default setting, which should bring `posted.count()` to 3 and leave both backings with alpha 0 and hidden. Here the change travels through the notifier, so no `apply()` belongs in it. That complements the fresh-store test, which covers the explicit re-read.

The fixture has a gap of its own. `SetUp` clears both keys, but `TearDown` only resets reduce-transparency. Any setting a test stores therefore outlives it until something else clears it. The next test of this fixture is safe, but another suite reading the same standard store in this program could probably start from an opaque background. I put the three resets into one function, `restoreDefaults`, called from both hooks. Keeping a second copy of the two removals in `TearDown` would work too, but the fresh-store test needs the same reset in its body, so a shared function is the simpler choice.

The timing of that reset is safe. `TearDown` already calls `setReduceTransparency(false)` while the fixture's members are alive, so clearing the keys just before it introduces no new lifetime question for the callbacks. `SetUp` keeps clearing as well, because a run that was interrupted may have left values on disk.

In the stacking test, the second backing goes to index 0 because `foreign` is not a child of the host. Nothing checks that the first backing keeps its place when that happens. The children should then be `back`, `bottom`, `middle`, `above` and `top`, so `above` must still come directly after `middle`. I assert that relation and not a fixed index, because the relation is what the owner asks for.

The size check has a similar limit: it looks at `back` alone and at a single resize. I check `above` at 300 by 120 too, then shrink the host to 200 by 80 and expect both backings to match. A backing that took on the new size only once would pass today and fails the second comparison. The mouse-transparency check is extended to `above` as well, since the placement a backing was given should make no difference to it.

@@ -20,11 +20,18 @@
     void SetUp() override
     {
         // Each test starts from a fresh store (the test program's own XDG_CONFIG_HOME).
+        restoreDefaults();
+    }
+    // What a test stores must not reach the tests that run after it in the same program.
+    void TearDown() override { restoreDefaults(); }
+
+    // Clears the stored setting without posting a change of it, and the transparency preference.
+    void restoreDefaults()
+    {
         store->remove(TovikWindowBackgroundStore::modeKey);
         store->remove(TovikWindowBackgroundStore::opacityKey);
         TovikWindowChrome::setReduceTransparency(false);
     }
-    void TearDown() override { TovikWindowChrome::setReduceTransparency(false); }
 
     // The store a panel would hand its backing, where the setting is kept.
     const std::shared_ptr<TovikSettingsStore> store = TovikSettingsStore::standard();
@@ -37,6 +44,16 @@
 {
     ASSERT_TRUE(store);
     auto *backing = TovikWindowBackingView::install(&host, store, 12, nullptr, [] { return false; });
+    EXPECT_EQ(backing->backingAlpha(), 0);
+    EXPECT_TRUE(backing->isHidden());
+
+    // A new widget is hidden anyway, so a store without the keys must also hide a backing that was showing.
+    TovikWindowChrome::setSettings({Mode::opaque, 0}, store);
+    EXPECT_EQ(backing->backingAlpha(), 1);
+    EXPECT_FALSE(backing->isHidden());
+    restoreDefaults();
+    backing->apply();
+    EXPECT_EQ(TovikWindowChrome::settings(store), TovikWindowBackgroundSettings::defaultSettings());
     EXPECT_EQ(backing->backingAlpha(), 0);
     EXPECT_TRUE(backing->isHidden());
 }
@@ -53,11 +70,22 @@
     EXPECT_EQ(first->backingAlpha(), 0.5);
     EXPECT_EQ(second->backingAlpha(), 0.5);
     EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(TovikWindowChrome::settings(store), TovikWindowBackgroundSettings(Mode::glass, 0.5));
 
     TovikWindowChrome::setSettings({Mode::opaque, 0}, store);
     EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(first->backingAlpha(), 1);
     EXPECT_EQ(second->backingAlpha(), 1);
+    EXPECT_EQ(TovikWindowChrome::settings(store), TovikWindowBackgroundSettings(Mode::opaque, 0));
+
+    // Both go away again with the setting that asked for them.
+    TovikWindowChrome::setSettings(TovikWindowBackgroundSettings::defaultSettings(), store);
+    EXPECT_EQ(posted.count(), 3);
+    EXPECT_EQ(first->backingAlpha(), 0);
+    EXPECT_EQ(second->backingAlpha(), 0);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
 }
 
 TEST_F(TovikWindowBackingViewTest, reduceTransparencyShowsTheBackingUnlessTextOnly)
@@ -71,10 +99,24 @@
     EXPECT_EQ(backing->backingAlpha(), 0);
     EXPECT_TRUE(backing->isHidden());
 
+    // The backing must be showing again before the owner's answer can be seen to hide it.
+    backing->setTextOnly(false);
+    EXPECT_EQ(backing->backingAlpha(), 1);
+    EXPECT_FALSE(backing->isHidden());
+
     // The owner's own answer counts only while the flag is off.
-    backing->setTextOnly(false);
     hostTextOnly = true;
     backing->apply();
+    EXPECT_EQ(backing->backingAlpha(), 0);
+    EXPECT_TRUE(backing->isHidden());
+    hostTextOnly = false;
+    backing->apply();
+    EXPECT_EQ(backing->backingAlpha(), 1);
+    EXPECT_FALSE(backing->isHidden());
+
+    // Without the preference the default setting asks for no backing; this is followed live.
+    TovikWindowChrome::setReduceTransparency(false);
+    EXPECT_EQ(backing->backingAlpha(), 0);
     EXPECT_TRUE(backing->isHidden());
 }
 
@@ -93,12 +135,19 @@
     auto *back = TovikWindowBackingView::install(&host, store, 12, foreign, {});
     EXPECT_EQ(host.children().indexOf(back), 0);
     EXPECT_LT(host.children().indexOf(back), host.children().indexOf(bottom));
+    // The first backing keeps its place above its sibling.
+    EXPECT_EQ(host.children().indexOf(above), host.children().indexOf(middle) + 1);
 
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.resize(300, 120);
     EXPECT_EQ(back->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 300, 120));
+    host.resize(200, 80);
+    EXPECT_EQ(back->geometry(), QRect(0, 0, 200, 80));
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 200, 80));
     EXPECT_TRUE(back->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(above->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 } // namespace
